Menu texts, status tips and tool tips are translated once, when makeAction() builds the action. When the user switches language while the program runs, actions that already exist keep the old language, and only those made afterwards show the new one. Menus and tool bars can then mix two languages until their actions are rebuilt. Actions made from the command table should follow a language change for as long as they live, including the ratio in the zoom prompts. If an owner has given an action its own text or tip, that wording must stay.

makeAction() is the point where a table row turns into words a user reads. It passes s->text and s->prompt through translated(), fills the number into the prompt, splits the prompt at the newline and sets the results on the QAction. After that nothing connects the action to its row except the id in data(). A QAction stores plain strings, so it has no way to know that a different translator is now installed.

The comment at the top of the file states the limit: texts are translated only when an action is built, so an action made after a language change shows the new language. The reverse also holds, and that is the problem. The main frame, the document, the project tree and the view each make actions with themselves as owner and look them up later by idOf(), so these actions probably live as long as their owners do. An owner may already refresh some texts itself, which still has to be checked, but such a refresh would simply arrive at the same strings.

Take the zoom-in command for n = 5. Built with no translator installed, it has the status tip "Show the picture at 5:1" and the tool tip "5:1". Suppose a French translator then renders the prompt as "Afficher l'image à %1:1\n%1:1". Under the present lines the existing action still says "Show the picture at 5:1", while a second action made for the same id says "Afficher l'image à 5:1". Under the new lines both actions say "Afficher l'image à 5:1", and the tool tip of both is "5:1".

The first thing I need is one place that turns a row into its three displayed strings, because creation and refresh must agree. I move the translating, the arg() call and the split out of makeAction() into textsOf(), which returns an ActionTexts value. The order matters and stays as it is: the prompt is translated first and the number goes in afterwards, so a translator still sees %1.

A prompt without a newline needs some care. At present the tool tip is left alone in that case, and Qt derives one from the menu text. textsOf() returns an empty tool tip for it, and makeAction() now always calls setToolTip(). An empty tool tip on a QAction means the same as none, so Qt still derives it and a freshly made action looks exactly as it does today.

Next comes the trigger. Installing or removing a translator makes Qt send QEvent::LanguageChange to the application object. Widgets are told afterwards, but a QAction is not a widget, and the document that owns some actions is probably not one either. Relying on owners to pass the event on would therefore leave gaps and would spread the work over several classes. An event filter on the application covers every owner in the same way.

I want one filter, not one per action. An application event filter is called for every event the application delivers in the main thread, so a helper on each action would multiply that cost by the number of actions. ActionRetranslator is a single object that keeps a map of followed actions, and for ordinary events it only does a cheap comparison. It compares watched with its parent as well as checking the event type, because the same filter also sees the LanguageChange events that go to individual widgets. Without that check it would go through the whole map once per widget.

Its lifetime follows the application. It is a child of the QCoreApplication object, and follow() reaches it through a static QPointer, so if the application object goes away the pointer clears itself and a later application gets a new helper. Each action is taken out of the map when its destroyed signal fires, which keeps short-lived owners from leaving dangling keys behind. The connection uses the helper as its context object, so it also ends if the helper goes first.

The row itself can be kept as a pointer. find() already promises that its pointers stay valid for the rest of the program because the table never changes, and the helper now depends on that promise, so the comment there should say so. Holding the row also means a refresh does not depend on what an owner later stores in data(). Ids without a row have no text to translate, so makeAction() does not follow them.

The riskiest case is an owner that has renamed an action after making it. A blind refresh would overwrite that name at the next language change, which today's code never does. So the helper remembers what each action displayed when the table last set it, and replaces a part only if the action still displays the same string. If an owner calls setText("Television") on an action, a switch to French leaves that text as it is, while an untouched status tip on the same action is still translated. The remembered string is not updated for a part that was skipped, so the owner's wording is also safe at the second and third switch.

The derived tool tip makes this comparison less simple than it looks. For an action with no explicit tool tip, toolTip() reports a string that Qt builds from the text, so setting the text changes the tool tip as well. For that reason I read all three strings before changing any of them, and I note the tool tip by reading it back after it has been set. If an owner has renamed such an action, its derived tool tip no longer matches either, so it is left to follow the owner's text.

Switching languages usually means removing one translator and installing another, which can bring two events. The first takes the actions back to the source texts and the second to the new language. Both passes work from the source strings in the row and never from what is displayed, so nothing is translated twice and no %1 is lost in between. The loop changes texts while it walks the map, and setting a text emits changed(). A slot that makes new actions at that moment is harmless with std::map, but one that deletes the very action being updated would not be, and I would not expect any slot to do that.

Shortcuts, the icon and the checked or enabled state play no part in a refresh, so retranslateAll() only touches the text, the status tip and the tool tip. The filter hands its result on from QObject::eventFilter(), which does not consume the event, so windows that react to LanguageChange still receive it. For them the actions are already up to date, since an application filter runs before the application handles the event.

A test should install a small QTranslator subclass after making a zoom action and check that both tips change with the number filled in, then remove it and check that the source texts return. It should also rename an action before the switch and expect the new name to survive two changes while its status tip follows. Finally, it should delete an action and then change the language, which pins down the clean-up of the map. The translator in the test must report itself as not empty, or Qt sends no event when it is installed.

@@ -1,10 +1,10 @@
 /*
  * Holds one table of every command's menu text, keys and prompt, built once on the first lookup,
  * and makes QActions from it. The texts are stored as source strings marked with QT_TRANSLATE_NOOP
- * in the CommandTable context. They are translated only when makeAction() builds an action, so an
- * action made after a language change shows the new language. makeAction() also fills a zoom ratio
- * into the prompt and splits it into a status tip and a tool tip, and idOf() reads back the id an
- * action carries in its data.
+ * in the CommandTable context. They are translated when makeAction() builds an action, and again
+ * for every living action when the application's language changes, except where an owner has put
+ * its own wording on the action. textsOf() fills a zoom ratio into the prompt and splits it into a
+ * status tip and a tool tip, and idOf() reads back the id an action carries in its data.
  */
 #include "app/CommandTable.h"
 
@@ -13,12 +13,23 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 
 #include <map>
 
 namespace kadro::gui {
 
 namespace {
+
+// The words one action shows, in one language. An empty toolTip leaves the tool tip to Qt, which
+// then derives it from the text.
+struct ActionTexts {
+    QString text;
+    QString statusTip;
+    QString toolTip;
+};
 
 // Wraps one table row. promptNumber stays 0, so the prompt is used as written, with no %1 filled
 // in.
@@ -38,7 +49,7 @@
 
 // Adds fifteen zoom-in and fifteen zoom-out commands for the ratios 2 through 16. For n = 5 the
 // ids are 32787 and 32803, with texts "5:1" and "1:5"; only the two ratios with 2 carry the &
-// mnemonic. The prompt keeps %1 and promptNumber is set to n. makeAction() then gives the status
+// mnemonic. The prompt keeps %1 and promptNumber is set to n. textsOf() then gives the status
 // tip "Show the picture at 5:1" and the tool tip "5:1", because arg() replaces both %1 markers.
 void addZoomCommands(std::map<int, CommandInfo>& table) {
     for (int n = 2; n <= 16; ++n) {
@@ -59,6 +70,27 @@
             QString::fromUtf8(QT_TRANSLATE_NOOP("CommandTable", "Show the picture at 1:%1\n1:%1")),
             n};
     }
+}
+
+// The row's texts in the language in use now. Both a new action and a language change take their
+// texts from here, so the two always agree.
+ActionTexts textsOf(const CommandInfo& info) {
+    // Translated before %1 is filled, so translators see the marker and not a number.
+    QString prompt = translated(info.prompt);
+    // Zero means no number. Every zoom command sets a value from 2 to 16, so none of them is
+    // skipped here.
+    if (info.promptNumber != 0)
+        prompt = prompt.arg(info.promptNumber);
+    // With no newline, the whole prompt becomes the status tip and the tool tip is left to Qt.
+    const qsizetype newline = prompt.indexOf(QLatin1Char('\n'));
+    if (newline < 0)
+        return {translated(info.text), prompt, {}};
+    return {translated(info.text), prompt.left(newline), prompt.mid(newline + 1)};
+}
+
+// The texts as the action reports them, with the tool tip Qt derives when none is set.
+ActionTexts textsOn(const QAction& action) {
+    return {action.text(), action.statusTip(), action.toolTip()};
 }
 
 std::map<int, CommandInfo> buildTable() {
@@ -177,37 +209,112 @@
     return table;
 }
 
+// Gives living actions their texts anew when the application's language changes. There is one for
+// the application, as an application event filter sees every event and one per action would be
+// costly.
+class ActionRetranslator final : public QObject {
+public:
+    // Keeps `action` in the language in use until it is destroyed. Call it once the action has its
+    // texts; `info` must outlive the action, as the table's rows do.
+    static void follow(QAction* action, const CommandInfo* info);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Followed {
+        const CommandInfo* info = nullptr;
+        // What the action showed when the table last set it. A part that differs now was changed by
+        // the action's owner.
+        ActionTexts shown;
+    };
+
+    explicit ActionRetranslator(QCoreApplication* app);
+    void add(QAction* action, const CommandInfo* info);
+    void retranslateAll();
+
+    std::map<QAction*, Followed> followed_;
+};
+
+ActionRetranslator::ActionRetranslator(QCoreApplication* app) : QObject(app) {
+    app->installEventFilter(this);
+}
+
+void ActionRetranslator::follow(QAction* action, const CommandInfo* info) {
+    // The application owns the retranslator, so the pointer clears itself when the application
+    // goes, and a later application gets a new one.
+    static QPointer<ActionRetranslator> retranslator;
+    if (!retranslator) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        retranslator = new ActionRetranslator(app);
+    }
+    retranslator->add(action, info);
+}
+
+void ActionRetranslator::add(QAction* action, const CommandInfo* info) {
+    followed_[action] = {info, textsOn(*action)};
+    // The pointer serves only as a key here, as the action is already half destroyed.
+    connect(action, &QObject::destroyed, this, [this, action] { followed_.erase(action); });
+}
+
+bool ActionRetranslator::eventFilter(QObject* watched, QEvent* event) {
+    // Widgets get a LanguageChange of their own, which passes through here too. Only the one sent
+    // to the application counts, or the actions would be gone through once per widget.
+    if (event->type() == QEvent::LanguageChange && watched == parent())
+        retranslateAll();
+    return QObject::eventFilter(watched, event);
+}
+
+void ActionRetranslator::retranslateAll() {
+    for (auto& [action, followed] : followed_) {
+        // Read before anything is set, because a tool tip derived by Qt changes with the text.
+        const ActionTexts now = textsOn(*action);
+        const ActionTexts fresh = textsOf(*followed.info);
+        ActionTexts& shown = followed.shown;
+        // A part the owner changed is skipped and its old note kept, so that it is skipped at the
+        // next language change as well.
+        if (now.text == shown.text) {
+            action->setText(fresh.text);
+            shown.text = fresh.text;
+        }
+        if (now.statusTip == shown.statusTip) {
+            action->setStatusTip(fresh.statusTip);
+            shown.statusTip = fresh.statusTip;
+        }
+        if (now.toolTip == shown.toolTip) {
+            action->setToolTip(fresh.toolTip);
+            // Read back, since an empty tool tip is reported as the derived one.
+            shown.toolTip = action->toolTip();
+        }
+    }
+}
+
 } // namespace
 
 const CommandInfo* CommandTable::find(int id) {
     // A function-local static, so the table is built on the first call, once even if threads race.
     // The returned pointers stay valid for the rest of the program, since the table is never
-    // changed.
+    // changed. ActionRetranslator keeps such pointers and relies on this.
     static const std::map<int, CommandInfo> table = buildTable();
     const auto found = table.find(id);
     return found == table.end() ? nullptr : &found->second;
 }
 
 // The id goes into data() even when it is unknown, so idOf() still returns it. Such an action
-// still gets the icon lookup, but no text, keys or tips.
+// still gets the icon lookup, but no text, keys or tips, and a language change passes it by.
 QAction* CommandTable::makeAction(int id, QObject* owner) {
     auto* action = new QAction(owner);
     action->setData(id);
     if (const CommandInfo* s = find(id)) {
-        action->setText(translated(s->text));
+        const ActionTexts texts = textsOf(*s);
+        action->setText(texts.text);
         action->setShortcuts(s->keys);
-        // Translated before %1 is filled, so translators see the marker and not a number.
-        QString prompt = translated(s->prompt);
-        // Zero means no number. Every zoom command sets a value from 2 to 16, so none of them is
-        // skipped here.
-        if (s->promptNumber != 0)
-            prompt = prompt.arg(s->promptNumber);
-        // With no newline, the whole prompt becomes the status tip and the tool tip is left as Qt
-        // sets it.
-        const qsizetype newline = prompt.indexOf(QLatin1Char('\n'));
-        action->setStatusTip(newline < 0 ? prompt : prompt.left(newline));
-        if (newline >= 0)
-            action->setToolTip(prompt.mid(newline + 1));
+        action->setStatusTip(texts.statusTip);
+        action->setToolTip(texts.toolTip);
+        // Last, as it notes the texts just set to tell them from an owner's later changes.
+        ActionRetranslator::follow(action, s);
     }
     action->setIcon(artwork::commandIcon(id));
     // Menus show the icons of the tool bar only in the tool bar, as the menus have none.
